When a step of the two typed-work tables fails a check, the test carries on and types, answers and closes in a window that is not in the expected state, which hides the real cause. The test should end at the failing step, including when the release-site window lacks its add button.

The steps of both tables are std::function members that make their own checks. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then return from the function they stand in, which here is the lambda or a helper it calls. The test function itself does not return. So after venster.typen(*w), venster.getyptBewaard(*w) or venster.celOpenen(*w) it goes on as if the step had succeeded. The release-site step has a second weakness: it passes the result of findChild for Command1 straight to QTest::mouseClick, which needs a real widget and probably asserts on a null one, ending the whole test program.

Take that step with Command1 absent. At present mouseClick gets a null pointer. With the fix, QVERIFY(knop) names the missing button, the lambda returns, and the test function returns before it types anything. Or take the case where the button is there but no QLineEdit gets the focus: at present the QTRY_VERIFY fails, and qortest::typen still sends "LAON" to whatever widget has the focus. With the fix no key is sent. Likewise, when the text is gone after "Nee", the test at present still queues the click on "Ja" and closes the window again, so later failures can pile up on the first one. With the fix it stops there.

I ask QTest::currentTestFailed() right after each of these three calls. Making the steps return bool would also work, but the check macros return without a value, so every lambda would have to be rewritten without them. The flag belongs to the current data row, so a failure in one row does not stop the next.

Returning early is safe, because the window is held by a std::unique_ptr and goes away with the test function. venster.typen may itself make several checks, and the question after the call covers whichever of them failed. No check is dropped or loosened, and a row whose steps succeed runs exactly as it does now, so no new case is needed.

@@ -185,7 +185,9 @@
                 return std::make_unique<Losplaats>();
             },
             [](QDialog &w) {
-                QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+                auto *knop = w.findChild<QPushButton *>(QStringLiteral("Command1"));
+                QVERIFY(knop);
+                QTest::mouseClick(knop, Qt::LeftButton);
                 QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
             },
             QStringLiteral("LAON"),
@@ -237,7 +239,12 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // A check that fails inside a step of the table returns from that step
+        // only: the test ends here too, before it closes a window that does
+        // not hold the typed work.
         venster.typen(*w);
+        if (QTest::currentTestFailed())
+            return;
         const auto sluiten = [&w, sluitknop] {
             if (sluitknop)
                 w->close();
@@ -250,6 +257,8 @@
         QVERIFY2(typist.teksten.first().contains(QStringLiteral("niet opgeslagen")), qPrintable(typist.teksten.first()));
         QVERIFY(w->isVisible());
         venster.getyptBewaard(*w);
+        if (QTest::currentTestFailed())
+            return;
         typist.erbij(qortest::Berichtentypist::klik(QStringLiteral("Ja")));
         sluiten();
         QTRY_VERIFY(!w->isVisible());
@@ -270,7 +279,10 @@
         std::unique_ptr<QDialog> w = venster.maken();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Without an open cell the keys would go to whatever has the focus.
         venster.celOpenen(*w);
+        if (QTest::currentTestFailed())
+            return;
         qortest::typen(venster.tekst);
         auto *v = w->findChild<GridView *>();
         QVERIFY(v && v->bezigMetBewerken());
